The city frame benchmarks report only average figures: the mean time per frame and, for the plain run, a frame rate. A frame that takes much longer than its neighbours disappears into that average, although it is the one the player feels as a stutter. The once-a-second culling refresh is the obvious candidate.

Both the plain frame run and the per-preset runs should also report how long their slow frames are: the 99th percentile and the longest frame, in microseconds. In the per-preset runs, the second right after the preset is switched should not count as measured frames.

Both frame benchmarks run `city.Frame()` in the state loop and leave the timing to the library. The library divides the total time by the iteration count, so the result is a mean. `CityFrame` adds a `frames/s` counter, but that is a rate over the same total and says nothing more about single frames. Neither figure shows how the time is spread.

This matters because the work in the city is uneven. `ManageQuality` has a default of one second between culling refreshes, and at `frameTime`, one sixtieth of a second, that puts a refresh on about one frame in sixty. Take 600 frames where 590 take 1000 µs and 10 take 3000 µs. The present lines report a mean of about 1033 µs, which looks harmless. The new lines still give that mean, and beside it `p99_us` and `max_us`, both 3000.

I choose the 99th percentile because one frame in sixty is about 1.7 percent of the frames, so a cost paid once a second lies above that cut. A 95th percentile would miss it. The maximum alone would be too fragile, since a single interruption by the operating system can set it. Together the two separate a regular spike from a stray one: a high `max_us` with an ordinary `p99_us` points to an isolated event.

The rank needs care for short runs. I use the nearest rank, the smallest rank that covers at least 99 percent of the frames, in integer arithmetic. For 600 frames this is rank 594, index 593, which falls inside the ten slow frames at indices 590 to 599. For 120 frames with two slow ones it is rank 119, index 118, the first of the slow pair. Rounding an interpolated index down would give 117 there and miss both. For one frame the index is 0. The state loop runs at least one iteration and `Report` comes after it, so the list is not empty at that point.

`Runtime` offers a `CallbackTimer`, and it is a tempting alternative. It times the callbacks of chosen behaviours, however, so it answers which behaviour is expensive and leaves out whatever the frame does outside those callbacks. The question here is how long a whole frame takes, so I read a steady clock around `city.Frame()`. The library's own repetitions do not help either, because they compare means of whole runs with each other.

The measuring must not distort the mean. Each frame gains two clock reads and one `push_back`, which should be tiny next to a frame reported in microseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate during a measured frame. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. A full sort is enough, since it gives the percentile and the maximum at once and costs nothing that is measured.

The per-preset run has one more trap. `SetPreset` is called immediately before the loop, and `ManageQuality` probably forces a refresh of its own when the quality changes. In a mean that cost is diluted, but it could become the longest frame of every run, and the counter would then describe the slider and not the driving. I therefore run sixty unmeasured frames after the switch, which is one simulated second and so one refresh interval. The measured stretch of driving starts a second later than before, and each run takes that much more set-up. `CityFrame` does not switch presets, so it needs no such pause.

A check should confirm that both benchmarks print the two new counters, that `max_us` is at least `p99_us`, and that `frames/s` still appears on `CityFrame`. The rank is the part worth pinning down by hand with 1, 60, 120 and 600 frames, giving indices 0, 59, 118 and 593. Absolute times depend on the machine, so I would not assert on them.

@@ -1,10 +1,15 @@
 // Cost of one frame of the city as the player drives it, headless: the game logic, the physics
 // steps with the player car among the static city, the chase camera and the HUD's GUI pass. The
 // chase step alone is measured beside it, as the camera's share of a frame, and the city's
-// distance culling per quality preset.
+// distance culling per quality preset. The frame runs also report their slow frames, which a mean
+// hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/support/BenchGame.h"
 #include "core/Config.h"
@@ -49,6 +54,36 @@
     engine::Runtime runtime_;
 };
 
+// The wall-clock length of every measured frame, for the slow ones among them. What runs once a
+// second falls on one frame in sixty: the mean spreads it thin, the 99th percentile shows it.
+class FrameLengths {
+public:
+    // Room for the whole run, so that no measured frame pays for a reallocation.
+    explicit FrameLengths(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Measure(DrivingCity& city) {
+        const auto start = std::chrono::steady_clock::now();
+        city.Frame();
+        const std::chrono::duration<double, std::micro> length =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(length.count());
+    }
+
+    // Called once, after the benchmark's loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        // Nearest rank, rounded up: a short run still shows its one slow frame.
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = micros_[rank - 1];
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 DrivingCity& City() {
     static DrivingCity city;
     return city;
@@ -56,7 +91,9 @@
 
 void CityFrame(benchmark::State& state) {
     DrivingCity& city = City();
-    for (auto _ : state) city.Frame();
+    FrameLengths lengths(state);
+    for (auto _ : state) lengths.Measure(city);
+    lengths.Report(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -73,7 +110,12 @@
 void CityFrameAtPreset(benchmark::State& state) {
     DrivingCity& city = City();
     city.SetPreset(static_cast<int>(state.range(0)));
-    for (auto _ : state) city.Frame();
+    // A second unmeasured: the switch itself must not pass for the preset's slowest frame.
+    constexpr int settlingFrames = 60;
+    for (int i = 0; i < settlingFrames; ++i) city.Frame();
+    FrameLengths lengths(state);
+    for (auto _ : state) lengths.Measure(city);
+    lengths.Report(state);
     city.SetPreset(0);
 }
 BENCHMARK(CityFrameAtPreset)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
